An area that reaches past the edge of the frame is handled in two different ways today. If it is one pixel wide or high, its visible pixels are converted and the rest is ignored. If it is larger, the copier's check refuses the whole job, a message is printed, and even the pixels that do lie on the frame stay undrawn. Larger areas should behave like the thin ones: draw whatever part is on the frame, with the right source pixels in the right place. An area wholly off the frame should draw nothing and print nothing.

`rk_disp_rga_copy` computes `w` and `h` from the area and picks a path from them. Below 2 in either direction it calls `rk_disp_cpu_copy`, which skips every row and column outside the frame. Otherwise it hands the copier a destination rectangle of `{area->x1, area->y1, w, h}`, exactly as the area came in. `imcheck` accepts a rectangle only when it lies inside its image, so a rectangle that sticks out on any side ends in the `imcheck failed!` message and nothing is converted. The two paths therefore disagree about the same kind of input.

The flush code in `rk_disp.cpp` passes LVGL's area on together with the pixels. LVGL probably keeps most areas within the screen, so this should be rare. When it does happen, though, a whole block of the screen keeps old content because of a few columns that nobody would see. The processor path already treats such areas as legitimate, so I want the copier path to do the same.

Take a frame of 720 by 1280 and an area with x from -4 to 95 and y from 0 to 63. Today `w` is 100 and `h` is 64, the destination rectangle is `{-4, 0, 100, 64}`, and the check refuses it. With the area cut to the frame, the visible part runs from x 0 to 95. The source rectangle becomes `{4, 0, 96, 64}` and the destination rectangle `{0, 0, 96, 64}`. Column 0 then receives the fifth pixel of each source row, which is the pixel that belongs there.

The source needs its own rectangle because LVGL's pixels are packed at the area's full width. The import parameters for the source therefore stay at `w` by `h`, and only the rectangle inside that image moves. Passing a shifted pixel pointer instead would also need a separate row stride and a smaller import size, which is easier to get wrong. For an area wholly on the frame, the source rectangle is `{0, 0, w, h}`. That is the same region as the empty rectangle used today, since an empty one means the whole image.

The limit of two pixels has to apply to the visible part and not to the area. An area with x from -9 to 0 and y from 10 to 19 is ten pixels wide, so today it goes to the copier and fails. Cut to the frame, it leaves column 0 alone, which the copier would still refuse for being one pixel wide. Testing the visible width sends it to `rk_disp_cpu_copy`, where each row takes `src[9]`. An area that is thin to begin with can only get thinner, so it still takes the processor path.

I considered sending every area that sticks out to the processor path, which already clips. That would be a smaller change, but it would convert a large block pixel by pixel because of a single hidden column, while the copier can do the job once it has proper rectangles. The intersection itself comes from LVGL's `_lv_area_intersect`, which also reports when nothing overlaps. The only detail to watch is that `lv_area_t` includes both corners, so the frame's last column is `u32Width - 1` and its last row `u32Height - 1`.

Once the visible part is known, the processor loop can run over it directly and no longer needs a bounds test for each row and pixel. It still needs the original area, because the row offset and the index into `src` count from the area's own edges. An area with no visible pixel returns before any buffer is imported. The message it causes today on the copier path disappears, which is right, since nothing has failed.

A test should place an area across each of the four edges, fill the source with distinct colours, and compare the frame pixel by pixel, including the pixels next to the area that must stay untouched. It should also cover a visible part one column wide and one row high, an area wholly outside, and an ordinary inner area whose result must match today's.

@@ -1,6 +1,7 @@
 // Pixel moves of the "RK_UI" back-end through the 2D copier: LVGL's BGRA8888 areas
-// into RGB565 frames in media memory, and the front frame into the back one. Areas
-// one pixel wide or high, which the copier cannot take, are converted here.
+// into RGB565 frames in media memory, and the front frame into the back one. An area
+// that reaches past the frame is cut to its visible part; parts one pixel wide or
+// high, which the copier cannot take, are converted here.
 #include "rk_disp_copy.h"
 
 #include "im2d.h"
@@ -8,8 +9,17 @@
 
 #include <stdio.h>
 
-// Converts one area on the processor, clipped to the frame.
-static void rk_disp_cpu_copy(const VIDEO_FRAME_S *frame, const lv_area_t *area, const lv_color_t *pixels)
+// Cuts an area to the part that lies on the frame; false when none of it does.
+static bool rk_disp_visible_part(const VIDEO_FRAME_S *frame, const lv_area_t *area, lv_area_t *part)
+{
+    // Both corners belong to an area, so the last column and row are one below the size.
+    const lv_area_t whole = {0, 0, (lv_coord_t)frame->u32Width - 1, (lv_coord_t)frame->u32Height - 1};
+    return _lv_area_intersect(part, area, &whole);
+}
+
+// Converts the visible part of an area on the processor. The pixels are those of the whole area.
+static void rk_disp_cpu_copy(const VIDEO_FRAME_S *frame, const lv_area_t *area, const lv_area_t *part,
+                             const lv_color_t *pixels)
 {
     uint16_t *dst = (uint16_t *)RK_MPI_MMZ_Handle2VirAddr(frame->pMbBlk);
     if (!dst)
@@ -17,15 +27,11 @@
     // Source rows are packed at the area's full width, even where part of the area lies off the
     // frame.
     int32_t w = area->x2 - area->x1 + 1;
-    for (int32_t y = area->y1; y <= area->y2; y++) {
-        if (y < 0 || y >= (int32_t)frame->u32Height)
-            continue;
+    for (int32_t y = part->y1; y <= part->y2; y++) {
         const lv_color_t *src = pixels + (size_t)(y - area->y1) * w;
-        // Clipping skips the pixel but keeps the source position: with x1 = -2, column 0 takes
+        // The source position still counts from the area's own edge: with x1 = -2, column 0 takes
         // src[2].
-        for (int32_t x = area->x1; x <= area->x2; x++) {
-            if (x < 0 || x >= (int32_t)frame->u32Width)
-                continue;
+        for (int32_t x = part->x1; x <= part->x2; x++) {
             lv_color_t c = src[x - area->x1];
             // Colour 0x123456 becomes 0x11AA: 2 << 11 | 13 << 5 | 10. Rows step by the virtual
             // width.
@@ -41,8 +47,14 @@
     int32_t w = area->x2 - area->x1 + 1, h = area->y2 - area->y1 + 1;
     if (w <= 0 || h <= 0)
         return;
-    if (w < 2 || h < 2) {
-        rk_disp_cpu_copy(frame, area, pixels);
+    lv_area_t part;
+    // An area wholly off the frame has nothing to draw, which is no failure.
+    if (!rk_disp_visible_part(frame, area, &part))
+        return;
+    int32_t pw = part.x2 - part.x1 + 1, ph = part.y2 - part.y1 + 1;
+    // The limit applies to the visible part: ten columns from x1 = -9 leave just column 0.
+    if (pw < 2 || ph < 2) {
+        rk_disp_cpu_copy(frame, area, &part, pixels);
         return;
     }
     im_handle_param_t sp = {(uint32_t)w, (uint32_t)h, RK_FORMAT_BGRA_8888};
@@ -58,7 +70,9 @@
                                              (int)frame->u32Width, (int)frame->u32Height);
         rga_buffer_t pat = {};
         // Rectangles are x, y, width and height, not two corners as in lv_area_t.
-        im_rect srect = {}, drect = {area->x1, area->y1, w, h}, prect = {};
+        // The source keeps the area's full size, so its rectangle starts where the visible part does.
+        im_rect srect = {part.x1 - area->x1, part.y1 - area->y1, pw, ph};
+        im_rect drect = {part.x1, part.y1, pw, ph}, prect = {};
         IM_STATUS s = imcheck(src, dst, srect, drect);
         if (s != IM_STATUS_NOERROR) {
             printf("imcheck failed! %s\n", imStrError(s));
